Remembering a text writes the settings back to storage even when that same text is already saved under the key. Players usually confirm the answer they gave last time, so most of that disk work, done on the GUI thread, achieves nothing. Remembering an unchanged text should leave the stored settings untouched. A new or different text must still be saved, and what is read back later must stay the same.

At present `remember()` is one statement: it takes a `QSettings` from `settings()` and calls `setValue()` on it. `settings()` returns a `std::unique_ptr`, so the object is destroyed at the end of that statement, and its destructor flushes pending changes. `QSettings` does not compare the new value with the stored one; any `setValue()` counts as a change. With an INI file, the flush takes a lock and writes the whole file out again. The value is what the player typed last time, which is probably confirmed unchanged most of the time, so the common case pays for a write that alters nothing.

The cheap way out is to look before writing. Constructing the `QSettings` already loads the stored values, so reading one key adds only a lookup, and an object without pending changes has nothing to write when it is destroyed. I could instead keep one long-lived `QSettings` and let it write later, but that delays when a value reaches the disk and needs a new member in the class. Comparing first keeps the present timing: a changed text is still flushed before `remember()` returns, because the local `store` is destroyed there.

The comparison has one trap. By default `QSettings::value()` also searches fallback locations, such as organisation-wide or system-wide settings. If the text matched only there, skipping the write would leave the player without a value of their own, and a later change to the shared settings would alter what is remembered. So `alreadyHolds()` turns fallbacks off for the lookup and then restores the previous setting. `setValue()` writes to the primary location in any case, so a match found only in a fallback still gets written, as it does today.

A missing key needs care too. It yields an invalid `QVariant`, whose `toString()` is empty, so comparing strings alone would treat an absent key as already holding an empty text. Checking `isValid()` keeps that first write. For example, take an INI file that holds `guest` under the key `nick`. Calling `remember("nick", "guest")` rewrites the file today; with the check it returns before `setValue()`. Calling `remember("nick", "rook")` saves `rook` both before and after. Calling `remember("nick", "")` when `nick` is absent still stores an empty entry.

A test can construct the services with a temporary settings file, remember a text, add a comment line to the file by hand, and remember the same text through a new instance. The comment should survive, since `QSettings` drops comments when it rewrites an INI file. Remembering a different text must then show up through `remembered()`, and an empty text under an unknown key must create that key. The one difference visible from outside is that the file's contents and modification time stay as they are when the text has not changed.

@@ -18,6 +18,18 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setIcon(QMessageBox::NoIcon);
     return box;
+}
+
+// Whether `store` itself holds `value` under `key`. A match in one of the fallback locations
+// (organisation-wide or system-wide settings) does not count: those can change without the
+// player. Nor does a missing key count as an empty text.
+bool alreadyHolds(QSettings &store, const QString &key, const QString &value)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QVariant stored = store.value(key);
+    store.setFallbacksEnabled(fallbacks);
+    return stored.isValid() && stored.toString() == value;
 }
 
 } // namespace
@@ -89,7 +101,13 @@
 
 void QtPlatformServices::remember(const QString &key, const QString &value)
 {
-    settings()->setValue(key, value);
+    const std::unique_ptr<QSettings> store = settings();
+    // QSettings takes every setValue() for a change and writes the settings out again, even
+    // when the value is the one it has. The player mostly confirms the last answer, so look
+    // first: the values are loaded by now, and the lookup costs next to nothing.
+    if (alreadyHolds(*store, key, value))
+        return;
+    store->setValue(key, value);
 }
 
 void QtPlatformServices::beep()
